When a thread crashes by calling through a null function pointer, walking its machine context yields no addresses at all. When the bad target is nonzero but unmapped, the walk yields that target and then skips the function that made the call. The one frame that explains the crash is missing both times.

A machine-context walk should include that calling function whenever its return address can be identified as code of a loaded image, followed by the usual frames. Walks of threads stopped at readable code must yield what they do today. A walk that has ended should also stay ended until it is reset.

The machine-context walk in `advanceMachineContext` takes the instruction address first, then the link register if it is nonzero, then one frame record per call. That order is right for a thread that stopped inside a function which has already set up its own frame. It is wrong for a thread that stopped because a call went to an address where there is no code.

On x86-64 a `call` pushes the return address and then jumps. If the target is null or unmapped, the fault happens on the instruction fetch. At that point the instruction pointer holds the bad target, the stack pointer points at the return address just pushed, and the frame pointer still belongs to the caller, because the callee never ran a prologue.

The present lines lose the caller in two ways. With a zero instruction address, the first branch returns false at once, and since `instructionAddress` stays 0, every later call takes the same branch again. With a nonzero bad target, the walk yields the target and then enters the chain at the frame pointer. The record there is the caller's own, so its return address leads into the caller's caller, and the caller is never named.

Take a thread with instruction pointer 0, a stack pointer whose word is 0x401235 inside the main executable, and a frame pointer to a record with a nonzero saved pointer and return address 0x401310. The next record has a zero saved pointer. Today the walk yields nothing. With the new steps it yields 0x401235, then 0x401310, and then ends. If the instruction pointer is 0x10 instead, today's walk gives 0x10 and 0x401310, while the new one gives 0x10, 0x401235 and 0x401310.

The main risk is inventing a frame, because the word at the stack pointer is a return address only in this special situation. In ordinary code it is a local variable or a spilled register. I therefore look at it only when not even one byte can be read at the instruction address. A thread stopped in normal code, in a system call or in generated code has readable memory there, so `failedCallReturnAddress` returns 0 and the walk goes on to the chain as it does today.

I considered asking instead whether the instruction address lies in a loaded image. That would also catch calls into readable data, but it would treat generated code as a bad call and then trust an arbitrary stack word. The readability test is narrower and I prefer to miss that case. The cost is that a call into a mapped but non-executable page keeps today's result.

The candidate word also has to pass a check. It is read with `plovercrashmem_copySafely`, so a broken stack pointer gives no address rather than a second fault, and it is accepted only if `plovercrashdl_imageContaining` finds an image for it. A `ret` through a smashed stack can also leave a bad instruction pointer, and the word above it is then often garbage. The image check discards most of that, although a stale code address could still slip through. For a crash that would otherwise show nothing, I accept that.

The image check should use the same address that symbolication uses, namely one byte before the return address, so that a call at the very end of a function still counts as inside it. `plovercrashsymbolicator_symbolicate` already does this with its own comparison against 1 and its own subtraction. I move that rule into `lookupAddress`, which gives 0 for addresses 0 and 1, and use it in both places. Symbolication looks up exactly the same addresses as before.

Crash-time safety needs a thought, because the dynamic linker header says that the first call of any of its functions builds the image list and allocates. It also says that monitors make such a call when they are enabled, and symbolication already depends on that. The new lookup runs only when the instruction address is unreadable and the stack word was read, so ordinary walks do not touch the image list at all.

The present state is awkward to extend. A nonzero `instructionAddress` or `linkRegister` doubles as a marker that the step is done, and a null instruction pointer cannot be recorded as done in that scheme. Adding another boolean for the recovered caller would make the conditions harder still to follow. An explicit `WalkStep` says where the walk is, and the two address fields and `isPastFramePointer` go away. The link register keeps its place ahead of the stack word, since on a CPU that has one it holds the return address of the failed call. On x86-64 it is always 0.

The explicit state also settles what happens after the walk returns false. Today, a record with a zero return address but a nonzero saved pointer ends that call, yet the saved pointer stays in `currentFrame.previous`, so a further call would read the next record and could yield again. With `WalkStep::Ended` the walk stays finished, and `resetMachineContext` returns it to `WalkStep::InstructionAddress`, so a reset replays the same addresses. Because the reset already sets the step, `plovercrashsc_initWithMachineContext` no longer needs to clear anything itself beyond storing its two arguments.

Several results must not move. A null instruction address without an acceptable stack word still yields nothing, even if the frame pointer is good. This matters for contexts whose registers were never taken: they are all zero, the read at stack pointer 0 fails, and the walk ends at once. A frame record with a zero saved pointer or a zero return address still ends the chain without being yielded, and an unreadable record does the same.

The recovered caller counts towards `currentDepth` like any other address. The signal and deadlock monitors walk with a limit of 100 and the machine-context code with 150, so a bad call at the bottom of a stack one address short of the limit can now reach it and set `hasGivenUp`. That is the correct count, because the frame really exists, and it does not justify a special case.

Tests should build a context by hand with a small array of frame records and a stack word holding an address inside a known function. They should pin the full sequence for a null instruction pointer and for an unmapped nonzero one, and check that the recovered address symbolicates to that function. They should also cover a stack word that belongs to no image, an unreadable stack pointer, and a readable instruction pointer whose stack word happens to be a code address, where no extra frame may appear. A last case should call `advanceCursor` again after the end, then reset and compare the replayed addresses.

@@ -5,7 +5,9 @@
  * own working struct over the cursor's context array (the static_asserts check that it fits) and
  * plugs its reset and advance functions into the cursor. Callers then call advanceCursor until it
  * returns false and symbolicate each address. Stack memory is read with checked copies, so a
- * broken chain only ends the walk.
+ * broken chain only ends the walk. When a thread stopped at an address without readable memory, as
+ * after a call through a null function pointer, the step-by-step walk takes the caller from the
+ * top of the stack, because no frame record holds it.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashStackCursor.h"
 
@@ -41,15 +43,22 @@
   std::uintptr_t returnAddress;
 };
 
-// Working area of machine-context walks: a nonzero instructionAddress or linkRegister marks that
-// step as done, and isPastFramePointer marks that the frame chain has been entered.
+// What the next advance of a machine-context walk looks at. The steps are taken in this order;
+// FrameChain repeats until the chain ends, and Ended lasts until the cursor is reset.
+enum class WalkStep {
+  InstructionAddress,
+  Caller,
+  FrameChain,
+  Ended,
+};
+
+// Working area of machine-context walks. currentFrame is meaningful from FrameChain on: its
+// previous field is the address of the record to read next.
 struct MachineContextCursor {
   const PloverCrashMachineContext* machineContext;
   int maxStackDepth;
+  WalkStep step;
   FrameEntry currentFrame;
-  std::uintptr_t instructionAddress;
-  std::uintptr_t linkRegister;
-  bool isPastFramePointer;
 };
 
 static_assert(sizeof(SelfThreadContext) <= sizeof(PloverCrashBacktraceCursor::context));
@@ -61,6 +70,55 @@
 }
 
 bool advanceNever(PloverCrashBacktraceCursor*) { return false; }
+
+// The address to look up for a return address: one byte before it, inside the calling
+// instruction. 0 for the addresses 0 and 1, which are never looked up, so the subtraction cannot
+// wrap around.
+std::uintptr_t lookupAddress(std::uintptr_t address) { return address > 1 ? address - 1 : 0; }
+
+// The return address of a call whose target holds no code, or 0 when the thread did not stop that
+// way. Such a call has pushed its return address, but the callee never ran, so the address is
+// still on top of the stack and the frame pointer is still the caller's.
+std::uintptr_t failedCallReturnAddress(const PloverCrashMachineContext* machineContext) {
+  // Readable memory at the instruction address means that the thread may well be running there, and
+  // then the top of the stack can be any local value.
+  const std::uintptr_t target = plovercrashcpu_instructionAddress(machineContext);
+  if (plovercrashmem_isMemoryReadable(reinterpret_cast<const void*>(target), 1)) return 0;
+  const std::uintptr_t stackPointer = plovercrashcpu_stackPointer(machineContext);
+  std::uintptr_t returnAddress = 0;
+  if (!plovercrashmem_copySafely(reinterpret_cast<const void*>(stackPointer), &returnAddress,
+                                 sizeof returnAddress)) {
+    return 0;
+  }
+  // A damaged stack can hold anything here, so only an address inside a loaded image counts.
+  const std::uintptr_t lookup = lookupAddress(returnAddress);
+  if (lookup == 0 || plovercrashdl_imageContaining(lookup) == 0) return 0;
+  return returnAddress;
+}
+
+// The caller as far as the registers tell it: the link register, or else the return address of a
+// failed call. 0 when only the frame chain can name the caller.
+std::uintptr_t callerFromRegisters(const PloverCrashMachineContext* machineContext) {
+  const std::uintptr_t linkRegister = plovercrashcpu_linkRegister(machineContext);
+  return linkRegister != 0 ? linkRegister : failedCallReturnAddress(machineContext);
+}
+
+// Makes the record at the context's frame pointer the next one to read.
+void enterFrameChain(MachineContextCursor* context) {
+  context->currentFrame.previous = plovercrashcpu_framePointer(context->machineContext);
+  context->step = WalkStep::FrameChain;
+}
+
+// Replaces currentFrame with the record it points to, which advances one frame, and gives that
+// record's return address. 0 ends the chain: the record is unreadable, or its saved frame pointer
+// or return address is zero.
+std::uintptr_t nextFrameReturnAddress(MachineContextCursor* context) {
+  if (!plovercrashmem_copySafely(reinterpret_cast<const void*>(context->currentFrame.previous),
+                                 &context->currentFrame, sizeof context->currentFrame)) {
+    return 0;
+  }
+  return context->currentFrame.previous == 0 ? 0 : context->currentFrame.returnAddress;
+}
 
 // Yields backtrace[skip], backtrace[skip+1] and so on. Example: a length of 10 with a skip of 2
 // gives eight addresses, entries 2 to 9; a skip of 10 or more gives none, since endDepth is then 0
@@ -82,10 +140,8 @@
 void resetMachineContext(PloverCrashBacktraceCursor* cursor) {
   plovercrashsc_resetCursor(cursor);
   auto* context = workingArea<MachineContextCursor>(cursor);
+  context->step = WalkStep::InstructionAddress;
   context->currentFrame = FrameEntry{};
-  context->instructionAddress = 0;
-  context->linkRegister = 0;
-  context->isPastFramePointer = false;
 }
 
 bool advanceMachineContext(PloverCrashBacktraceCursor* cursor) {
@@ -96,38 +152,32 @@
     cursor->state.hasGivenUp = true;
     return false;
   }
-  // Each call takes one step: the instruction address once, then the link register once if it is
-  // nonzero (a zero value falls straight through to the frame chain in the same call), then one
-  // frame record per call.
+  // Each call yields one address: the instruction address, then the caller if the registers tell
+  // it (if not, the same call falls through to the frame chain), then one frame record per call.
   std::uintptr_t next = 0;
-  // Without an instruction address the walk yields nothing.
-  if (context->instructionAddress == 0) {
-    context->instructionAddress = plovercrashcpu_instructionAddress(context->machineContext);
-    if (context->instructionAddress == 0) return false;
-    next = context->instructionAddress;
-  } else if (context->linkRegister == 0 && !context->isPastFramePointer &&
-             (context->linkRegister = plovercrashcpu_linkRegister(context->machineContext)) != 0) {
-    next = context->linkRegister;
-  } else {
-    // Entering the chain starts from the context's frame pointer; isPastFramePointer also stops
-    // the link register from being fetched again.
-    if (context->currentFrame.previous == 0) {
-      if (context->isPastFramePointer) return false;
-      context->currentFrame.previous = plovercrashcpu_framePointer(context->machineContext);
-      context->isPastFramePointer = true;
-    }
-    // Replaces currentFrame with the record it points to, which advances one frame; an unreadable
-    // address ends the walk.
-    if (!plovercrashmem_copySafely(reinterpret_cast<const void*>(context->currentFrame.previous),
-                                   &context->currentFrame, sizeof context->currentFrame)) {
-      return false;
-    }
-    // A zero saved frame pointer or return address marks the end of the chain, and that record's
-    // return address is not yielded.
-    if (context->currentFrame.previous == 0 || context->currentFrame.returnAddress == 0) {
-      return false;
-    }
-    next = context->currentFrame.returnAddress;
+  switch (context->step) {
+    case WalkStep::InstructionAddress:
+      next = plovercrashcpu_instructionAddress(context->machineContext);
+      context->step = WalkStep::Caller;
+      if (next != 0) break;
+      // A call to address 0: the walk starts with the caller, and without one it yields nothing.
+      next = callerFromRegisters(context->machineContext);
+      enterFrameChain(context);
+      break;
+    case WalkStep::Caller:
+      next = callerFromRegisters(context->machineContext);
+      enterFrameChain(context);
+      if (next != 0) break;
+      [[fallthrough]];
+    case WalkStep::FrameChain:
+      next = nextFrameReturnAddress(context);
+      break;
+    case WalkStep::Ended:
+      break;
+  }
+  if (next == 0) {
+    context->step = WalkStep::Ended;
+    return false;
   }
   // Every address, the first one included, is passed through the CPU normalisation before it is
   // handed out.
@@ -194,13 +244,12 @@
   auto* context = workingArea<MachineContextCursor>(cursor);
   context->machineContext = machineContext;
   context->maxStackDepth = maxStackDepth;
-  context->instructionAddress = 0;
 }
 
 bool plovercrashsymbolicator_symbolicate(PloverCrashBacktraceCursor* cursor) {
   Dl_info info;
-  // Addresses 0 and 1 are never looked up, so address - 1 cannot wrap around or reach 0.
-  if (cursor->address > 1 && plovercrashdl_dladdr(cursor->address - 1, &info)) {
+  const std::uintptr_t lookup = lookupAddress(cursor->address);
+  if (lookup != 0 && plovercrashdl_dladdr(lookup, &info)) {
     cursor->stackEntry.imageAddress = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     cursor->stackEntry.imageName = info.dli_fname;
     cursor->stackEntry.symbolAddress = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
